The opening comment of the Windows script driver's tests says they cover the order in which `expect` takes lines that arrive apart, but no test here does. A change to that order could make the scripts flaky or let them pass wrongly, with nothing pointing at the cause. Please cover it: each line taken once, a line slightly older than the previous match still accepted, and a long-past one refused, without real waiting. The checks that a refused command names its line should also be easier to read, and should cover skipped lines, the `[wine]` mark and stopping at the first failure.

The comment at the top names three rules of the driver: marks, errors that name the line, and `expect`'s order over lines that arrive apart. The first two are checked in `MarksAndCommandsItCannotCarryOutNameTheLine`. The third has no direct check: the only `expect` in that test is the one in `d.tbs`, and that one is refused because of its virtual time stamp. So the comment promises something the tests do not hold.

The missing rule matters more than the other two, because it is a compromise. The transcript collects lines from observers that run apart, so `CScriptTranscript` accepts a line after the previous match, and also an unmatched line that arrived up to `kOrderSlackMs`, which is 3000 ms, before it. If the slack were lost, scripts would probably fail now and then under load. If the limit were lost, a script could match a line from an earlier step and pass wrongly. Either fault would show up in a scenario, far from its cause.

I could test the order through `CScriptDriver::Run`, but that needs observers that produce lines, and it would put real timing back into a test about timing. `CScriptTranscript` has a better entry point: `Add` takes the arrival tick as an argument. A test can state that one line arrived 1500 ms before another and finish at once. `Take` is the matching step, and `Open` tells which lines may be taken next, so the rule can be examined there directly.

I take the slack from the class rather than write 3000 again, because the tests are about the rule and not about the tuning value. `kSlack` is `CScriptTranscript::kOrderSlackMs`, and `kNow` is ten times that, 30000 at present. The ticks are unsigned, so starting well above zero keeps every subtraction in the tests away from wraparound, and the lower limit that the class derives from a match stays positive too.

The first case is that each line is taken once. An empty transcript must refuse `window`. With `window shown` at 30000 and `window hidden` at 30001, two expectations of `window` must succeed and a third must fail. Between the first two, `Open` must hold just `window hidden`, which shows that the earlier line was the one taken. `All` must still return both lines afterwards, because taking a line must not remove it from the printed transcript.

The second case is the slack itself. `tray icon added` arrives at 28500 and `window shown` at 30000, and the script expects the window first. Under strict order the tray line would be lost, since it stands before the match. With a lower limit of 27000 it is still open, so the next expectation must take it, and a repeat must fail. Nothing in the present lines would notice if this stopped working.

The third case is the other side of the limit. `window shown` arrives at 24000 and `menu opened` at 30000. Before anything is matched both lines must be open, however old they are, and a text that neither line contains must be refused without changing that. Once the menu line is taken, the old window line lies 6000 ms back and must be refused. When a new `window shown` arrives at 30001, that one must be taken, and only once.

I keep away from a line that arrived exactly 3000 ms before the match. The description says "up to", which suggests that the limit is inclusive, but no script should depend on that single millisecond. Half the slack and twice the slack state the intent clearly and leave the exact comparison to the class. I also leave out which of two eligible lines with the same text wins when one lies before the match, since that would pin a detail rather than the rule.

The refusal checks need attention for a different reason. Each one assigns `failure`, then compares `failure.rfind("...", 0)` with `0u`, and the file name and line number sit inside the literal. It is correct, but a reader has to decode the `rfind` idiom every time. When such a check fails, the values compared are a huge `npos` and zero, and the useful text comes only from the streamed message.

`ExpectStops` takes the script lines, the script name, the expected line number and the reason as separate arguments. It builds the expected start and compares it with a prefix of the same length. For `b.tbs` the expected start is still `b.tbs:2: 'mixer' acts on the simulated world only`, so the check is exactly as strict as before. If the driver named line 1 instead, today's check would compare `npos` with 0, while the new one puts the two differing texts side by side. An empty result, meaning that the script ran through, fails as well, because its prefix is empty.

With the helper in place, three further refusals cost little. In `j.tbs` a comment, a blank line and a `[sim]` line come before `frobnicate`, and the message must name line 4. A driver that counted just the lines it carries out would name line 1, and none of the present refusals would reveal that, because none of them has a skipped line before the failing one. That number is what someone uses to find the fault in a script.

The other two are small. In `k.tbs` two bad commands follow each other, and the message must be about the first, in keeping with `Run` stopping at the first failure. In `l.tbs` a `[wine]` mark stands before an unknown command. `a.tbs` shows that a marked wait does no harm, but that would also be true if the driver skipped `[wine]` lines; an error from such a line proves that it is carried out. I expect the unknown-command text to be the same with the mark, since `frobnicate` is still the command's name.

The existing scripts from `b.tbs` to `i.tbs` keep their lines, names and expected messages, and the check that `quit` ends a script before `frobnicate` stays where it is. The transcript's header is included directly, since the tests now use that class by name, along with the standard headers for the types they mention. The opening comment only needs to add that arrival times are given rather than waited for. The driver itself needs no change.

@@ -1,13 +1,18 @@
 // tellbud-sim scripts run against the real Tellbud.exe under Wine by the Windows script driver,
 // one test per script (tests/scenarios, TELLBUD_SCRIPTS_DIR), and the driver's own rules: marks,
-// errors that name the line, and expect's order over lines that arrive apart.
+// errors that name the line, and expect's order over lines that arrive apart, with the arrival
+// times given rather than waited for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/wine/script_driver.h"
 #include "tests/wine/script_text.h"
+#include "tests/wine/script_transcript.h"
 
 namespace wine_test {
 namespace {
@@ -62,6 +67,17 @@
   if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
+using Lines = std::vector<std::string>;
+
+// Runs `lines` as the script `name`, which must stop at `line` (from 1) with a message that
+// begins with `why`.
+void ExpectStops(CScriptDriver& driver, const Lines& lines, const std::string& name, size_t line,
+                 const std::string& why) {
+  const std::string start = name + ":" + std::to_string(line) + ": " + why;
+  const std::string failure = driver.Run(lines, name);
+  EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
@@ -90,6 +106,46 @@
         << name << ".tbs is not in " << Utf8(folder);
 }
 
+// expect's order: how long before the previous expect's line another may have arrived and still
+// be taken, and an arrival time with room before it.
+constexpr uint32_t kSlack = CScriptTranscript::kOrderSlackMs;
+constexpr uint32_t kNow = 10 * kSlack;
+
+TEST(ScriptExpect, TakesEachLineOnce) {
+  CScriptTranscript transcript;
+  EXPECT_FALSE(transcript.Take("window"));
+  transcript.Add("window shown", kNow);
+  transcript.Add("window hidden", kNow + 1);
+  EXPECT_TRUE(transcript.Take("window"));
+  EXPECT_EQ(transcript.Open(), Lines{"window hidden"});
+  EXPECT_TRUE(transcript.Take("window"));
+  EXPECT_FALSE(transcript.Take("window"));
+  EXPECT_EQ(transcript.All(), (Lines{"window shown", "window hidden"}));
+}
+
+TEST(ScriptExpect, TakesALineThatArrivedJustBeforeThePreviousOne) {
+  CScriptTranscript transcript;
+  transcript.Add("tray icon added", kNow - kSlack / 2);
+  transcript.Add("window shown", kNow);
+  EXPECT_TRUE(transcript.Take("window shown"));
+  EXPECT_EQ(transcript.Open(), Lines{"tray icon added"});
+  EXPECT_TRUE(transcript.Take("tray icon added"));
+  EXPECT_FALSE(transcript.Take("tray icon added"));
+}
+
+TEST(ScriptExpect, RefusesALineLongBeforeThePreviousOne) {
+  CScriptTranscript transcript;
+  transcript.Add("window shown", kNow - 2 * kSlack);
+  transcript.Add("menu opened", kNow);
+  EXPECT_FALSE(transcript.Take("message box"));
+  EXPECT_EQ(transcript.Open(), (Lines{"window shown", "menu opened"}));
+  EXPECT_TRUE(transcript.Take("menu opened"));
+  EXPECT_FALSE(transcript.Take("window shown"));
+  transcript.Add("window shown", kNow + 1);
+  EXPECT_TRUE(transcript.Take("window shown"));
+  EXPECT_FALSE(transcript.Take("window shown"));
+}
+
 // tools/wine-script.sh names one script file in TELLBUD_SCRIPT.
 TEST(ScriptFile, FromEnvironment) {
   std::wstring path = Environment(L"TELLBUD_SCRIPT");
@@ -102,23 +158,22 @@
   CScriptDriver driver(L"script-rules");
   EXPECT_EQ(
       driver.Run({"# a comment", "[sim] mixer add \"X\"", "[wine] wait 10ms", "", "wait 10ms"}, "a.tbs"), "");
-  std::string failure = driver.Run({"wait 10ms", "mixer add \"USB\""}, "b.tbs");
-  EXPECT_EQ(failure.rfind("b.tbs:2: 'mixer' acts on the simulated world only", 0), 0u) << failure;
-  failure = driver.Run({"[windows] wait 10ms"}, "c.tbs");
-  EXPECT_EQ(failure.rfind("c.tbs:1: unknown platform mark '[windows]'", 0), 0u) << failure;
-  failure = driver.Run({"expect [00:01.000] handset OpenDevice(0) -> TRUE"}, "d.tbs");
-  EXPECT_EQ(failure.rfind("d.tbs:1: the virtual clock's time stamps exist only in tellbud-sim", 0), 0u)
-      << failure;
-  failure = driver.Run({"wait 1h"}, "e.tbs");
-  EXPECT_EQ(failure.rfind("e.tbs:1: a wait of 1h runs in real time here", 0), 0u) << failure;
-  failure = driver.Run({"messenger signin"}, "f.tbs");
-  EXPECT_EQ(failure.rfind("f.tbs:1: Messenger did not carry out 'messenger signin'", 0), 0u) << failure;
-  failure = driver.Run({"frobnicate"}, "g.tbs");
-  EXPECT_EQ(failure.rfind("g.tbs:1: unknown command 'frobnicate'", 0), 0u) << failure;
+  ExpectStops(driver, {"wait 10ms", "mixer add \"USB\""}, "b.tbs", 2,
+              "'mixer' acts on the simulated world only");
+  ExpectStops(driver, {"[windows] wait 10ms"}, "c.tbs", 1, "unknown platform mark '[windows]'");
+  ExpectStops(driver, {"expect [00:01.000] handset OpenDevice(0) -> TRUE"}, "d.tbs", 1,
+              "the virtual clock's time stamps exist only in tellbud-sim");
+  ExpectStops(driver, {"wait 1h"}, "e.tbs", 1, "a wait of 1h runs in real time here");
+  ExpectStops(driver, {"messenger signin"}, "f.tbs", 1, "Messenger did not carry out 'messenger signin'");
+  ExpectStops(driver, {"frobnicate"}, "g.tbs", 1, "unknown command 'frobnicate'");
   EXPECT_EQ(driver.Run({"quit", "frobnicate"}, "h.tbs"), "");
-  failure = driver.Run({"wait 10ms", "handset plug", "handset lift"}, "i.tbs");
-  EXPECT_EQ(failure.rfind("i.tbs:2: the handset is played through Tellbud's handset control", 0), 0u)
-      << failure;
+  ExpectStops(driver, {"wait 10ms", "handset plug", "handset lift"}, "i.tbs", 2,
+              "the handset is played through Tellbud's handset control");
+  // Skipped lines count, the first failure ends the script, and a [wine] line is carried out.
+  ExpectStops(driver, {"# a comment", "", "[sim] mixer add \"X\"", "frobnicate"}, "j.tbs", 4,
+              "unknown command 'frobnicate'");
+  ExpectStops(driver, {"frobnicate", "mixer add \"USB\""}, "k.tbs", 1, "unknown command 'frobnicate'");
+  ExpectStops(driver, {"[wine] frobnicate"}, "l.tbs", 1, "unknown command 'frobnicate'");
 }
 
 }  // namespace
